While a DeletionHold lasts, a deleted parameter is still alive, but code that rebuilds the parameter set cannot safely hand that same object back to AddParameter. Support this: an accepted parameter should belong to the registry again, and a rejected one should last until the final hold ends.

Deletion under a DeletionHold moves parameters into held, and the last hold's destructor frees whatever is there. AddParameter knows nothing about that list. Apart from null checks, it checks only whether the identifier is registered and whether that very object holds it, and otherwise treats the pointer as a newly handed-over object. During a hold, a rebuild may reasonably want to keep the existing object and its state instead of constructing a replacement, so AddParameter has to recognise a parameter that held already owns.

Take a parameter "gain" that was deleted under a hold, so that held contains it. Today AddParameter(gain) finds no registered "gain", registers the object and returns true, but held still lists it, so the registry loses the object when the hold ends. With the change the call also returns true, but gain leaves held and stays registered after the hold. If a different "gain" has been registered in the meantime, today's call deletes the old object immediately, even though held still lists it. The new call returns false and leaves the object to the hold.

The order of the ownership transfer matters. If owned took a held parameter from the start, a throwing reserve or emplace would delete an object that held still lists. So owned starts empty for a held parameter and takes it over only after emplace succeeds, at the moment it is erased from held. The remaining steps can then stay the same for both cases. Having the hold's destructor skip registered parameters would be an alternative, but it would leave two owners on record until then, and a second deletion under the same hold would list the object twice.

A parameter that is taken back goes to the end of the registration order and gets the current automationDelegate, like any other addition. When held is empty, the search finds nothing and AddParameter behaves as before. Tests should cover the accepted and the rejected case, each checked after the last hold ends, and also delete, add and delete again under one hold, where the object must be freed exactly once.

@@ -2,12 +2,14 @@
  * Keeps each registered parameter in two places: a vector that gives registration order and index
  * access, and a map from identifier string for lookup. AddParameter and DeleteAllParameters update
  * both together. Deletion either frees parameters at once or, while the DeletionHold count is
- * above zero, moves them into held, which the last hold's destructor frees.
+ * above zero, moves them into held, which the last hold's destructor frees. Until then AddParameter
+ * can take a parameter back out of held.
  */
 #include "AAX_CParameterRegistry.h"
 
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,21 +29,30 @@
         return false;
     const char* identifier = parameter->Identifier();
     AAX_IParameter* registered = FindByID(identifier);
+    // A parameter deleted during a hold is still alive and may be registered again.
+    const auto heldAt = std::find(held.begin(), held.end(), parameter);
+    const bool isHeld = heldAt != held.end();
     // A null identifier also lands here, since FindByID answers null for it; adding the very
     // object already registered returns false without deleting it, because the registry still owns
     // it.
     if (identifier == nullptr || registered != nullptr) {
-        // The caller handed the parameter over: a rejected one is ours to free.
-        if (registered != parameter)
+        // The caller handed the parameter over: a rejected one is ours to free, at once unless the
+        // last hold is going to do it.
+        if (registered != parameter && !isHeld)
             delete parameter;
         return false;
     }
-    // Held until both containers have room, so that running out of memory leaks nothing either.
-    std::unique_ptr<AAX_IParameter> owned(parameter);
+    // Owned here until both containers have room, so that running out of memory leaks nothing
+    // either; a held parameter stays with held for that long.
+    std::unique_ptr<AAX_IParameter> owned(isHeld ? nullptr : parameter);
     // Reserving first means push_back cannot throw after the map insert; if emplace throws, owned
-    // still deletes the parameter and the vector is left unchanged.
+    // still deletes a parameter that is not held, and the vector is left unchanged.
     parameters.reserve(parameters.size() + 1);
     parametersByID.emplace(identifier, parameter);
+    if (isHeld) {
+        held.erase(heldAt);
+        owned.reset(parameter);
+    }
     parameter->AttachAutomationDelegate(automationDelegate);
     parameters.push_back(owned.release());
     return true;
